The tests promise that create leaves an existing path as it was, even a dangling link, but for the link they check only the exit status of a blank create. Verify that the link survives, with and without --from, and that nothing appears at its target.

The comment above ExistingPathIsRefusedAndLeftAsItIs makes two promises about a dangling link: create refuses it with or without --from, and the path stays as it was. The lines at the end of the test cover only part of that. They point disc() at "nowhere", run create once without --from, and expect status 1. Nobody looks at the link afterwards, and the --from case is never tried on it.

A dangling link deserves more care than a regular file, because an existence check that follows links reports that nothing is there. create could then build the disc through the link, or remove the link while cleaning up after a failure. Suppose create deleted the link and then exited with 1: the present check passes, since 1 is all it asks for. With the new checks, the create with --from then finds nothing in its way and exits with 0 instead of 1, so the test fails. If create made something at the target, a third name, "nowhere", would appear, because the relative target resolves to the test's own folder.

I give the link a test of its own rather than adding more to the end of the existing one. The file "precious" then no longer has to be removed first, and a failure names the case directly. The status check for the blank create moves there without its message, and the older comment loses its mention of the link so that it describes only what remains. I do not compare the error text for the link, since the present lines pin only its status.

Both create calls run before the folder is inspected, so the final checks cover the state that both leave behind. The name "disc.kvdisc" alone would not prove that the link is still a link, so the test also asserts is_symlink and then compares the target. I convert the result of read_symlink to a string, which avoids depending on how the test library prints a filesystem path. Only the tests change, and the program should already satisfy them if the comment's promise holds.

@@ -121,8 +121,7 @@
   EXPECT_THAT(listed.out, HasSubstr("/link 1 -> text 1\n"));
 }
 
-// create refuses an existing path with or without --from and leaves the path as it was, even when
-// the path is a dangling link.
+// create refuses an existing path with or without --from and leaves the path as it was.
 TEST_F(Kelvanedisc, ExistingPathIsRefusedAndLeftAsItIs) {
   makeSource("source", 1);
   writeFile(disc(), "precious");
@@ -135,9 +134,18 @@
     EXPECT_THAT(finished.err, HasSubstr("exists already"));
   }
   EXPECT_EQ(contentOf(disc()), "precious");
-  std::filesystem::remove(disc());
+}
+
+// A dangling link counts as an existing path too. create refuses it with or without --from, keeps
+// the link as it was and makes nothing at its target, which would lie beside it.
+TEST_F(Kelvanedisc, DanglingLinkIsRefusedAndLeftAsItIs) {
+  const auto source = makeSource("source", 1);
   std::filesystem::create_symlink("nowhere", disc());
-  EXPECT_EQ(kelvanedisc({"create", disc(), "--media", "cd-r"}).status, 1) << "a dangling link";
+  EXPECT_EQ(kelvanedisc({"create", disc(), "--media", "cd-r"}).status, 1);
+  EXPECT_EQ(kelvanedisc({"create", disc(), "--media", "cd-r", "--from", source}).status, 1);
+  EXPECT_THAT(content(), testing::UnorderedElementsAre("source", "disc.kvdisc"));
+  ASSERT_TRUE(std::filesystem::is_symlink(disc()));
+  EXPECT_EQ(std::filesystem::read_symlink(disc()).string(), "nowhere");
 }
 
 // The helper runs create and requires a nonzero status, the given message, and that only "source"
